Val gets numbers outside the range of a double wrong in two ways. A decimal number too small to represent, such as "1e-400", fails with the overflow error, although its value is practically 0. A very long &H or &O number comes back as infinity, although a decimal number that is too large raises overflow. Val should answer 0 for the first and raise the overflow error for the second, so callers can trust its result. It should also stop copying the entire text when only the number at its start matters. Results for numbers within range must stay as they are.

Val works in two stages today. It first copies the whole text into a new string without its blanks, and then it walks that copy by index. A text that starts with &H or &O goes to radixPrefix. Anything else goes through the decimal scan, and the characters found there are passed to QString::toDouble.

The first fault is in the last check of the decimal path. It throws overflowError when ok is false or when the result is not finite. QString::toDouble clears ok in both directions, though: it returns infinity when the number is too large and 0.0 when it is too small. By that point the scan has already established that the text is a well-formed number, so a cleared ok with a zero result can only mean underflow. The present check treats that as Overflow.

Take "1e-400" as an example. The scan accepts the digit, the exponent mark, the sign and the three exponent digits, so the entire text goes to toDouble. The smallest positive double is about 4.9e-324, so the conversion gives 0.0 with ok false, and Val throws the overflow error. Under the new lines the same characters are collected, toDouble gives the same 0.0, finiteOrOverflow finds it finite, and Val answers 0.

The second fault is the opposite one. radixPrefix accumulates its digits in a double and returns n without checking it. "&H1" followed by 256 zeros stands for 16 to the power 256, which is 2 to the power 1024 and just past the largest double. The accumulation therefore reaches infinity, and Val hands that infinity to its caller. The comment in the decimal path says that Val raises an overflow error instead of returning infinity, so the two paths disagree.

Both paths should share one rule, so I put it in one small helper, finiteOrOverflow, and end both radixPrefix and the decimal conversion with it. For the 256-zero example Val now throws the overflow error. With 255 zeros the value is 2 to the power 1020, which is finite, and it comes back unchanged.

I considered keeping ok in the decimal path and testing for a zero result beside it. That works, but it needs a longer condition to say something the returned value already says. Infinity means too large, and 0.0 means too small. Since the scan only produces text that toDouble can read, dropping ok loses no information.

The copy at the top of Val is the other thing I want to fix. Only the start of the text can contribute to the result, yet every character is visited and almost every one is copied. LossWait.cpp calls Val on an error text and compares the result with 0, and such a text is probably a sentence that often has no leading number at all. For that input the present code copies the sentence to learn something its first character already shows.

Blanks may appear anywhere inside the number, so I cannot simply pass a slice of the original text to toDouble. Instead I add NumberReader, which holds a QStringView and a position and steps over blanks as it moves. The grammar code sees a text without blanks, as it does now, but the characters behind the number are left alone. The characters that form the number are still gathered in a QString, because toDouble needs them to be contiguous.

At the end of the text peek returns a null QChar. That character is not a digit, a sign, a point, an exponent mark or a radix letter, so the scanning functions stop on it without a separate bounds check. A null character inside the text also stops them, as it does today, since it matches nothing in the present scan either. next does not move past the end, which matters for a lone "&", where Val steps twice before testing the kind.

The exponent needs lookahead, because "1e" and "2E+" must still read as 1 and 2. takeExponent receives the reader by value and builds the exponent in a string of its own, which it appends to the number only if at least one digit follows the optional sign. Nothing is read after the exponent, so the caller has no use for the advanced position. Writing 'e' for all four accepted marks as they are read also replaces the two replace calls that turn d and D into e.

The test for a missing number becomes simpler too. The present condition compares i with digitsStart and has a special case for a lone point. takeDigits reports whether it found anything, so decimalPrefix returns 0 when there is no digit on either side of the point. "abc", "-" and "." still give 0, while ".5" and "5." still reach toDouble with the same characters as before.

An '&' followed by a letter other than H or O falls through to the decimal scan today, finds '&' where a digit should be, and yields 0. In the new Val that branch returns 0 directly, because the reader has already moved past the '&'. If it went on to decimalPrefix, "&X12" would give 12, and "&12" would leave a digit available to the decimal code and could produce a wrong number.

The remaining work is in the comments. The one on isBlank says that a carriage return stays in the text, which implies that the other blanks are taken out, and that stops being true. The description at the top names the private helpers that Val relies on and mentions its overflow error, so it should name the new helpers and say when that error is raised. The declaration of Val does not change, so callers compile as they are. A caller that trapped Overflow for a tiny number now gets 0, and one that received infinity from a radix number now gets the error.

Tests should pin down both edges: "1e-400" and "-1e-400" compare equal to 0, "1e999" still raises number 6, and "&H1" with 255 zeros is finite while 256 zeros raise number 6. Ordinary input deserves cases as well, because the scan is rewritten. I would check "1 2 3" as 123, "1 e 2" as 100, "1d2" as 100, "2E+" as 2, "&H1F" as 31, "&O78" as 7, and "&", "&12" and "." as 0. A case with a carriage return between two digits should show that the number ends there.

@@ -3,14 +3,16 @@
  * year, month and day with carrying, and the string functions trim spaces, take slices (Mid is
  * 1-based) and map character codes. The remaining functions format dates, times, doubles and
  * currency values as text. Bad arguments raise a VbError with InvalidProcedureCall, and Val raises
- * an overflow error. Trim is built from RTrim then LTrim, and Val relies on the private isBlank
- * and radixPrefix helpers.
+ * an overflow error for a number too large for a double, while one too small reads as 0. Trim is
+ * built from RTrim then LTrim, and Val relies on the private NumberReader, radixPrefix and
+ * decimalPrefix helpers.
  */
 #include "runtime/vb.h"
 
 #include <qorOrvaneUI/runtime/VbError.h>
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Only space, tab and line feed count as blank, so a carriage return stays in the text and ends
-// Val's number.
+// Only space, tab and line feed count as blank, so a carriage return is not skipped and ends Val's
+// number.
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
@@ -32,14 +34,51 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Accumulates digits from index i until the first character that is not a digit of the radix, and
-// returns 0 if there are none. For example, "&H1F" gives 1*16+15 = 31, and "&O78" stops at '8' and
-// gives 7.
-double radixPrefix(const QString &s, qsizetype i, int radix)
+// Reads a text from left to right as if its blanks were not there. The text is not copied, and
+// what follows the number is left alone. A copy of the reader can look ahead on its own.
+class NumberReader {
+public:
+    explicit NumberReader(QStringView text) : text_(text) { skipBlanks(); }
+
+    // The current character, or a null character at the end, which is no part of any number.
+    QChar peek() const { return pos_ < text_.size() ? text_[pos_] : QChar(); }
+
+    // Moves to the next character that is not blank; at the end it stays there.
+    void next()
+    {
+        if (pos_ < text_.size())
+            ++pos_;
+        skipBlanks();
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (pos_ < text_.size() && isBlank(text_[pos_]))
+            ++pos_;
+    }
+
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
+
+// Val never answers infinity: a number too large for a double raises an overflow error, whatever
+// its radix.
+double finiteOrOverflow(double d)
+{
+    if (!std::isfinite(d))
+        throw orvane::overflowError(u"Val"_s);
+    return d;
+}
+
+// Accumulates digits from the reader until the first character that is not a digit of the radix,
+// and returns 0 if there are none. For example, "&H1F" gives 1*16+15 = 31, and "&O78" stops at '8'
+// and gives 7.
+double radixPrefix(NumberReader in, int radix)
 {
     double n = 0;
-    for (; i < s.size(); ++i) {
-        const char16_t c = s[i].toUpper().unicode();
+    for (;; in.next()) {
+        const char16_t c = in.peek().toUpper().unicode();
         int digit = -1;
         if (c >= u'0' && c <= u'9')
             digit = c - u'0';
@@ -49,66 +88,83 @@
             break;
         n = n * radix + digit;
     }
-    return n;
+    return finiteOrOverflow(n);
+}
+
+// Moves an optional sign from the reader to the end of number.
+void takeSign(NumberReader &in, QString &number)
+{
+    const QChar c = in.peek();
+    if (c == u'+' || c == u'-') {
+        number.append(c);
+        in.next();
+    }
+}
+
+// Moves a run of digits from the reader to the end of number, and tells whether there was any.
+bool takeDigits(NumberReader &in, QString &number)
+{
+    bool any = false;
+    for (; isDigit(in.peek()); in.next()) {
+        number.append(in.peek());
+        any = true;
+    }
+    return any;
+}
+
+// An exponent counts only if a digit follows its optional sign; in "1e" or "2E+", number stays as
+// it is and the text reads as 1 or 2. The marks e, E, d and D are all written as 'e'.
+void takeExponent(NumberReader in, QString &number)
+{
+    const QChar mark = in.peek().toUpper();
+    if (mark != u'E' && mark != u'D')
+        return;
+    in.next();
+    QString exponent = u"e"_s;
+    takeSign(in, exponent);
+    if (takeDigits(in, exponent))
+        number.append(exponent);
+}
+
+// Reads an optional sign, digits with an optional point, and an optional exponent.
+double decimalPrefix(NumberReader in)
+{
+    QString number;
+    takeSign(in, number);
+    bool hasDigits = takeDigits(in, number);
+    if (in.peek() == u'.') {
+        number.append(u'.');
+        in.next();
+        if (takeDigits(in, number))
+            hasDigits = true;
+    }
+    // There are no digits, or only a lone point, as in "abc", "-" or ".", so the result is 0.
+    if (!hasDigits)
+        return 0;
+    takeExponent(in, number);
+    // number is well formed here, so the conversion can only fail on its range: toDouble answers
+    // infinity for "1e999", which raises the overflow error, and 0 for "1e-400", which is returned.
+    return finiteOrOverflow(number.toDouble());
 }
 
 } // namespace
 
-// Blanks are removed everywhere, not only at the ends, so "1 2 3" reads as 123.
+// Blanks are skipped everywhere, not only at the ends, so "1 2 3" reads as 123.
 double Val(const QString &text)
 {
-    QString s;
-    s.reserve(text.size());
-    for (QChar c : text)
-        if (!isBlank(c))
-            s.append(c);
-
-    // Any other character after '&' falls through to decimal parsing, which then finds no digits
-    // and returns 0.
-    if (s.size() >= 2 && s[0] == u'&') {
-        const QChar kind = s[1].toUpper();
-        if (kind == u'H')
-            return radixPrefix(s, 2, 16);
-        if (kind == u'O')
-            return radixPrefix(s, 2, 8);
-    }
-
-    qsizetype i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        ++i;
-    const qsizetype digitsStart = i;
-    while (i < s.size() && isDigit(s[i]))
-        ++i;
-    if (i < s.size() && s[i] == u'.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i]))
-            ++i;
-    }
-    // There are no digits, or only a lone point, as in "abc", "-" or ".", so the result is 0.
-    if (i == digitsStart || (i == digitsStart + 1 && s[digitsStart] == u'.'))
-        return 0;
-    qsizetype end = i;
-    // An exponent counts only if a digit follows its optional sign; in "1e" or "2E+", end stays at
-    // i and the text parses as 1 or 2.
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
-        qsizetype j = i + 1;
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
-            ++j;
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j]))
-                ++j;
-            end = j;
-        }
-    }
-    QString number = s.left(end);
-    number.replace(u'd', u'e').replace(u'D', u'e');
-    bool ok = false;
-    const double d = number.toDouble(&ok);
-    // Text such as "1e999" does not give a finite double, so Val raises an overflow error instead
-    // of returning infinity.
-    if (!ok || !std::isfinite(d))
-        throw orvane::overflowError(u"Val"_s);
-    return d;
+    NumberReader in(text);
+    if (in.peek() != u'&')
+        return decimalPrefix(in);
+
+    in.next();
+    const QChar kind = in.peek().toUpper();
+    in.next();
+    if (kind == u'H')
+        return radixPrefix(in, 16);
+    if (kind == u'O')
+        return radixPrefix(in, 8);
+    // Any other character after '&', or none, makes no number.
+    return 0;
 }
 
 orvane::DateValue DateSerial(int year, int month, int day)
